The bundled sound test checks only one direction of "Paused": the music is already playing, the variable goes to 1 and the level drops. It doesn't check that the music gets its level back when the pause ends, or that music started while the game is already paused is quiet from the start. A game does both, and a fault in either would leave the bundled music too quiet or too loud with this test still passing. Please cover both cases against the bundled project. Keep the existing checks and the existing test's name.

The present test ends with a single transition. It starts "MainMusic", measures its level, sets "Paused" to 1, calls UpdateSoundEvent and expects the second level to be 0.35 of the first, within 0.01. Nothing after that sets "Paused" back, and nothing starts the music with the variable already at 1. So two ordinary sequences in a game go unchecked against the bundled data: leaving a pause, and starting music during one.

Numbers make the first gap clear. Suppose the first measurement gives 0.10 and the paused one 0.035. The ratio is 0.35 and the present test passes, even if the music could never rise again. With a third measurement after the pause ends, a healthy engine gives about 0.10 again, a ratio of 1.0. An engine stuck at the paused level gives 0.035, a ratio of 0.35, which fails an expectation of 1.0 within 0.01.

The second gap concerns a different path. A running instance takes up a new value through UpdateSoundEvent, but a fresh instance gets its parameter values when PlaySoundEvent starts it. ParameterValue::Value returns the global variable's value when the parameter uses one, so music started with "Paused" at 1 should be at the quiet level without any update call. If the start sent the stored default instead, the present test would not notice, because it always starts the music before it touches the variable.

For the start case I need the two levels in the opposite order: set "Paused" to 1, play, measure, then put the variable back, update and measure again. The quiet level divided by the later one should again be 0.35. With the same sample levels that is 0.035 / 0.10. If the start ignored the variable, both measurements would be 0.10 and the ratio would be 1.0, so the check would fail. I keep the lower bound of 0.02 on the unpaused level here too, so the division never rests on near silence.

The value to return to should come from the project, not from a literal 0. The first measurement runs with whatever Global Vars.json holds for "Paused", which is probably 0, but the test never says so. Reading the variable once after loading and restoring exactly that value makes the comparison with the first level correct by construction. It also means a missing "Paused" variable stops the test with a clear assertion. Today the check on each parameter's global name would report it, but the test would run on, SetGlobalVariable would probably find nothing to set, and a puzzling ratio would follow.

I could put the second scenario at the end of the existing body by stopping the music and playing it again. That makes the result depend on the stop as well, and on which live instance index 0 means afterwards. A fresh engine avoids both questions. The cost is that the loading code has to be shared, so it becomes LoadBundledSounds, taking the engine by reference, and its loops can stay as they are. The check that the five named sound events exist stays at the end of it, so both tests make that check.

A fixture then holds what both tests need. The order of its members matters for the same reason as the order of the locals today: offline output has to be chosen before the engine is built, and the working directory has to stay in force until the engine is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring the offline switch, then the directory, then the engine keeps that behaviour. The comment about the directory moves along with it.

Moving assertions into a function has one catch: a failed ASSERT_TRUE there returns only from LoadBundledSounds, not from its caller. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns before it looks up "Paused". GoogleTest does not run a test body after a fatal failure in SetUp, so a half-loaded engine is never played. ASSERT_NO_FATAL_FAILURE and the other fatal assertions need a function returning void, which both SetUp and the loader are.

The measurement lambda becomes a fixture method with the same steps: seek to 470 ms, discard 30 ms, then take the RMS of 2000 ms. It has to be the same stretch each time, because otherwise the recording's own loudness would enter the ratios. The 30 ms are enough settling time for the downward change, since 0.35 already holds within 0.01. I expect the same for the upward change, because it is the same change of level in reverse, so the same tolerance should fit.

Some comments need to follow the code. The block above ReadConfig describes filling the engine and playing the result, so its part about loading order belongs to LoadBundledSounds, and the sentence about measuring no longer fits there. The summary at the top of the file should mention the new cases. The suite and the existing test keep their names, so any filter that selects SoundEventsPlayTheBundledBanks still finds it, now built with TEST_F.

@@ -1,6 +1,7 @@
 // The bundled project's sound files agree with the bundled banks: every sound event names a bank of
 // Banks.json and an event of that bank, every parameter is one of that event's, and every global variable
-// it follows is in Global Vars.json. The music then plays and follows "Paused".
+// it follows is in Global Vars.json. The music then plays and follows "Paused", down and back up, and is
+// quiet from the start when the variable is already set.
 #include "support/AudioEngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,6 @@
 
 namespace {
 
-// Fills an engine's lists from the project's JSON files and checks each link while it is made,
-// then plays the result. The order matters: cues come first because events look them up by name,
-// global variables next because parameters keep a pointer to them, and sound events last. The same
-// engine then measures the music before and after "Paused" is set.
 rapidjson::Document ReadConfig(const char* name)
 {
     std::ifstream file(KestrinTest::ScopedWorkingDirectory::SourceRoot() / "Resources/Config" / name);
@@ -32,13 +29,11 @@
     return json;
 }
 
-TEST(BundledSoundDataTest, SoundEventsPlayTheBundledBanks)
+// Fills the engine's lists from the project's JSON files and checks each link while it is made.
+// The order matters: cues come first because events look them up by name, global variables next
+// because parameters keep a pointer to them, and sound events last.
+void LoadBundledSounds(BankEngine& engine)
 {
-    KestrinTest::OfflineAudio offline;
-    // Declared before the engine, so the directory stays in force until the engine has been
-    // destroyed.
-    KestrinTest::ScopedWorkingDirectory directory(KestrinTest::ScopedWorkingDirectory::SourceRoot());
-    BankEngine engine;
     ASSERT_TRUE(engine.IsRunning());
 
     const rapidjson::Document banks = ReadConfig("Banks.json");
@@ -92,24 +87,64 @@
     }
     for (const char* name : {"MainMusic", "MainMenuLoad", "UnderworldLoaded", "Jump", "ButtonClick"})
         EXPECT_NE(engine.FindSoundEvent(name), nullptr) << name;
+}
 
-    engine.PlaySoundEvent("MainMusic", nullptr);
-    EXPECT_TRUE(engine.GetIsPlaying("MainMusic"));
-    // The same stretch of the loop, heard before and after the pause takes effect.
-    const auto measure = [&engine] {
-        // Seeks to 470 ms and throws away 30 ms, so both measurements start at 500 ms, after a
+class BundledSoundDataTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadBundledSounds(engine));
+        const GlobalVariable* paused = engine.FindGlobalVariable("Paused");
+        ASSERT_NE(paused, nullptr);
+        unpaused = paused->value;
+    }
+
+    // The level of the music, measured over the same stretch of the loop at every call.
+    double MusicLevel()
+    {
+        // Seeks to 470 ms and throws away 30 ms, so every measurement starts at 500 ms, after a
         // change of level has had time to settle.
         engine.SetSoundEventPosition(470.0f, "MainMusic", 0, 0);
         KestrinTest::MixMilliseconds(*engine.mStudioSystem, 30);
         return KestrinTest::Rms(KestrinTest::MixMilliseconds(*engine.mStudioSystem, 2000));
-    };
-    const double playing = measure();
+    }
+
+    KestrinTest::OfflineAudio offline;
+    // Declared before the engine, so the directory stays in force until the engine has been
+    // destroyed.
+    KestrinTest::ScopedWorkingDirectory directory{KestrinTest::ScopedWorkingDirectory::SourceRoot()};
+    BankEngine engine;
+    float unpaused = 0.0f; // the value of "Paused" in Global Vars.json
+};
+
+TEST_F(BundledSoundDataTest, SoundEventsPlayTheBundledBanks)
+{
+    engine.PlaySoundEvent("MainMusic", nullptr);
+    EXPECT_TRUE(engine.GetIsPlaying("MainMusic"));
+    const double playing = MusicLevel();
     EXPECT_GT(playing, 0.02);
     engine.SetGlobalVariable("Paused", 1.0f);
     engine.UpdateSoundEvent("MainMusic");
     // Dividing by the first level cancels the loudness of the recording itself and leaves only the
     // effect of the parameter.
-    EXPECT_NEAR(measure() / playing, 0.35, 0.01);
+    EXPECT_NEAR(MusicLevel() / playing, 0.35, 0.01);
+    // The end of the pause gives the music its first level back.
+    engine.SetGlobalVariable("Paused", unpaused);
+    engine.UpdateSoundEvent("MainMusic");
+    EXPECT_NEAR(MusicLevel() / playing, 1.0, 0.01);
+}
+
+TEST_F(BundledSoundDataTest, MusicStartedWhilePausedIsQuiet)
+{
+    // No update follows the start: the new instance has to take the variable's value by itself.
+    engine.SetGlobalVariable("Paused", 1.0f);
+    engine.PlaySoundEvent("MainMusic", nullptr);
+    const double quiet = MusicLevel();
+    engine.SetGlobalVariable("Paused", unpaused);
+    engine.UpdateSoundEvent("MainMusic");
+    const double playing = MusicLevel();
+    EXPECT_GT(playing, 0.02);
+    EXPECT_NEAR(quiet / playing, 0.35, 0.01);
 }
 
 } // namespace
